Several checks in the tile cover tests can pass without showing what they claim. The failure cases start with outputs that are already empty. The attribution check after a cover starts from the very texts it expects. The 2,500-tile block is judged by its tile count alone, and the cached cover is never shown to be complete or to carry the pixels it was given. Make these checks fail when the cover leaves its outputs untouched, collects the wrong tiles, or evicts pooled tiles in the wrong order. The program itself stays as it is.

The calls under test fill two output parameters, a tile set and a list of texts, and the header promises that both are cleared first. A test of such a call is only worth something if the outputs hold something wrong beforehand. Several checks here hand in outputs that are already right, so a call that touches nothing passes them.

The clearest case is FailuresLeaveBothOutputsEmpty. It starts with one tile and the text "stale", calls collectTilesForRegion with a null database and finds both outputs empty. The next two calls, for kCoverNoDocument and kCoverNoGeoData, reuse those emptied variables, and only their status is compared. The final collectAttributions call also receives an empty list, so the last EXPECT_TRUE(texts.empty()) holds whether or not the function clears anything.

The attribution loop has the same flaw in a less obvious form. At level 4, collectAttributions leaves "© Everywhere" and "Wide" in texts, and the test compares them. The same variable then goes into cover, and the next comparison says that the cover collects the same. If cover never wrote to texts, the list would still hold those two entries and the check would pass. With the list reset to "stale" before cover, the same fault leaves "stale" in place and the comparison fails.

I want one helper for this, makeStale, which puts a tile and a text into the outputs that no cover in these tests collects. The tile has the quad key "0", which the failure test already uses, and the text is "stale". It belongs in the fixture because it needs m_cache to acquire the tile. It assigns whole containers, so whatever an earlier call left there is released at the same time.

The alternative is to do this inside the cover wrapper, so that every call gets stale outputs automatically. I decide against it because the cache test counts pooled tiles exactly. An extra acquire just before a cover would itself evict a tile from a full pool, and the arithmetic there would become hard to follow. Explicit calls keep that test's sequence of acquires limited to what the cover does.

For the failures I prefer a small table of database and expected status, run in a loop. Each round gets its own outputs made stale, then checks the status, both outputs and that no tile is still in use. SCOPED_TRACE names the round. The collectAttributions call stays separate, since it answers no status, and now starts from a stale list. I keep it to the case of missing geographic data, which is the one the test already exercises.

The region wholly outside the boundary is a failure as well. Its tile set is new when it goes in, so its emptiness says little, and texts is not looked at afterwards. Making both stale and checking both closes that. The header comment says the outputs are cleared first, and attributions are probably collected only after a successful walk, so an empty list is the right expectation.

The next weakness is the block of 50 by 50 tiles, where the test compares only tiles.size() with 2500. A cover that took columns x - 19 to x + 30 instead of x - 20 to x + 29 would also hold 2500 tiles and pass. I add blockQuads, which lists the quad keys of a block with the inside flag true, and compare it with quadsOf(tiles). For the shifted cover the size check still passes, but 50 expected keys are missing and 50 others appear, so the new comparison fails.

The true flag is safe to expect for that block. The single-tile case at the same place already expects true, and the block reaches only about 30 tiles from it at level 16, which is some 12 kilometres. The zone's boundary is much further away than that. The single-tile case can use blockQuads too, with one column and one row. The texts of the block can be compared exactly, because the default metadata holds only the attribution "Everywhere", valid from level 1 to 21.

quadsOf deserves one check of its own. It writes into a map by quad key, so two tile objects with the same key would collapse into one entry and compare equal to the expected result. The cache is meant to hand out one tile per key, but this is a place where a breach would be hidden. Comparing quads.size() with tiles.size() makes it visible in each caller. The brute-force comparison also starts from stale outputs now, so it covers clearing on success.

In the cache test, the loop after the second cover only looks at the tiles that came back. If the cover returned a single tile out of sixty, the loop would run once and toDownload would be empty. The first set also records only addresses, and an address can be used again after a tile is destroyed. I therefore compare both covers with the brute-force result for the region, and remember for each tile the pixel array it holds after setImage.

The pixel comparison follows from the tile's contract: setImage takes over the array, and image() exposes it without copying. A pooled tile that comes back must therefore have the same pixels pointer. The existing count check and hasImage check stay, so a new tile at a reused address fails on its pixels, while a tile missing from the first cover fails on the lookup.

The full pool is checked by number: after the cover, 256 - count tiles remain. That would also hold if the cache evicted the most recently released tiles, although evictOne is documented to destroy the tile released longest ago. fillPool releases its tiles in index order, so after count evictions exactly the indices below count must be gone. With a count of 60, index 59 is no longer pooled and index 60 still is. fillerKey gives fillPool and this check the same keys, so they cannot drift apart.

What remains is to make sure the stricter checks do not expect more than the program promises. The clearing, the identity of tiles by key, the kept images and the eviction order are all stated in the headers of the cover, the tile and the cache. I leave the flag of a tile that is reused under a changed boundary alone, because that is a separate question. No limit or existing expectation is loosened: where a check is replaced, as with EXPECT_FALSE(texts.empty()), the new one is stronger.

@@ -82,12 +82,21 @@
     static Quads quadsOf(const KvGeoTileSet& tiles) {
         Quads quads;
         for (const KvGeoTileHandle& tile : tiles) quads[tile->key().quadKey] = tile->isFullyInside();
+        EXPECT_EQ(quads.size(), tiles.size()) << "several tiles of one quad key";
         return quads;
+    }
+
+    // Gives both outputs something no cover here collects, so that a call which leaves them
+    // alone cannot pass for one that fills or empties them.
+    void makeStale(KvGeoTileSet& tiles, KvArray<KvString>& texts) {
+        tiles = KvGeoTileSet{m_cache.acquire(KvGeoTileKey(kAerial, KvGeoQuadKey("0")))};
+        texts = KvArray<KvString>{L"stale"};
     }
 
     // The cover of the region at the level, which must hold what brute force finds; answers it.
     Quads expectBruteForceCover(const KvArray<KvGePoint3d>& region, unsigned level, KvArray<KvString>& texts) {
         KvGeoTileSet tiles;
+        makeStale(tiles, texts);
         EXPECT_EQ(cover(region, level, tiles, texts), kCoverOk);
         const Quads expected = bruteForce(region, level);
         EXPECT_EQ(quadsOf(tiles), expected);
@@ -120,10 +129,31 @@
         y = pixelToTileXY(y);
     }
 
-    // Fills the pool with 256 tiles that carry images, of another map type.
+    // What the cover of a block's region holds: every tile of the block, each wholly inside the
+    // boundary (the blocks here lie around Paris).
+    static Quads blockQuads(uint64_t x0, uint64_t y0, uint64_t columns, uint64_t rows, unsigned level) {
+        Quads quads;
+        for (uint64_t x = x0; x < x0 + columns; ++x)
+            for (uint64_t y = y0; y < y0 + rows; ++y)
+                quads[tileXYToQuadKey(uint32_t(x), uint32_t(y), level)] = true;
+        return quads;
+    }
+
+    // The key of the tile that fillPool releases as number i.
+    static KvGeoTileKey fillerKey(int i) {
+        return KvGeoTileKey(kRoad, tileXYToQuadKey(uint32_t(i), 0, 10));
+    }
+    // Of fillPool's tiles, as many as told are gone, those released first; the others are pooled.
+    void expectOldestEvicted(size_t evicted) {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(m_cache.isPooled(fillerKey(i)), size_t(i) >= evicted) << "released as number " << i;
+    }
+
+    // Fills the pool with 256 tiles that carry images, of another map type, released in the
+    // order of their numbers.
     void fillPool() {
         for (int i = 0; i < 256; ++i) {
-            KvGeoTileHandle tile = m_cache.acquire(KvGeoTileKey(kRoad, tileXYToQuadKey(uint32_t(i), 0, 10)));
+            KvGeoTileHandle tile = m_cache.acquire(fillerKey(i));
             KvGiImageBGRA32 image(new KvGiPixelBGRA32[1], 1, 1);
             tile->setImage(image);
         }
@@ -203,8 +233,11 @@
     KvArray<KvGePoint3d> west;
     for (const KvGePoint3d& p : region) west.push_back(p - KvGeVector3d(20000, 0, 0));
     KvGeoTileSet tiles;
+    makeStale(tiles, texts);
     EXPECT_EQ(cover(west, level, tiles, texts), kCoverNoStartTile);
     EXPECT_TRUE(tiles.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(m_cache.inUseCount(), 0u);
 }
 
 TEST_F(TileCover, AtMostTwoThousandFiveHundredTiles) {
@@ -216,11 +249,14 @@
     KvArray<KvString> texts;
 
     ASSERT_EQ(cover(blockRegion(x, y, 1, 1, level), level, tiles, texts), kCoverOk);
-    EXPECT_EQ(quadsOf(tiles), (Quads{{tileXYToQuadKey(uint32_t(x), uint32_t(y), level), true}})) << "within one tile";
-
+    EXPECT_EQ(quadsOf(tiles), blockQuads(x, y, 1, 1, level)) << "within one tile";
+
+    // As many tiles as allowed, and exactly those of the block.
+    makeStale(tiles, texts);
     ASSERT_EQ(cover(blockRegion(x - 20, y - 20, 50, 50, level), level, tiles, texts), kCoverOk);
     EXPECT_EQ(tiles.size(), 2500u);
-    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(quadsOf(tiles), blockQuads(x - 20, y - 20, 50, 50, level));
+    EXPECT_EQ(texts, KvArray<KvString>{L"Everywhere"});
 
     EXPECT_EQ(cover(blockRegion(x - 20, y - 30, 41, 61, level), level, tiles, texts), kCoverTooManyTiles);
     EXPECT_TRUE(tiles.empty());
@@ -229,16 +265,29 @@
 }
 
 TEST_F(TileCover, FailuresLeaveBothOutputsEmpty) {
-    KvGeoTileSet tiles{m_cache.acquire(KvGeoTileKey(kAerial, KvGeoQuadKey("0")))};
+    const KvArray<KvGePoint3d> region{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    KvDbDatabase loose;
+    const struct {
+        const char* name;
+        KvDbDatabase* database;
+        KvGeoTileCoverStatus status;
+    } cases[] = {
+        {"no database", nullptr, kCoverNoDatabase},
+        {"no document", &loose, kCoverNoDocument},
+        {"no geographic data", kvdbWorkingDatabase(), kCoverNoGeoData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stale anew for each failure: what an earlier one emptied proves nothing.
+        KvGeoTileSet tiles;
+        KvArray<KvString> texts;
+        makeStale(tiles, texts);
+        EXPECT_EQ(collectTilesForRegion(m_cache, region, c.database, 17, kAerial, tiles, texts), c.status);
+        EXPECT_TRUE(tiles.empty());
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(m_cache.inUseCount(), 0u);
+    }
     KvArray<KvString> texts{L"stale"};
-    const KvArray<KvGePoint3d> region{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    EXPECT_EQ(collectTilesForRegion(m_cache, region, nullptr, 17, kAerial, tiles, texts), kCoverNoDatabase);
-    EXPECT_TRUE(tiles.empty());
-    EXPECT_TRUE(texts.empty());
-    KvDbDatabase loose;
-    EXPECT_EQ(collectTilesForRegion(m_cache, region, &loose, 17, kAerial, tiles, texts), kCoverNoDocument);
-    EXPECT_EQ(collectTilesForRegion(m_cache, region, kvdbWorkingDatabase(), 17, kAerial, tiles, texts),
-              kCoverNoGeoData);
     collectAttributions(region, kvdbWorkingDatabase(), 17, kAerial, texts);
     EXPECT_TRUE(texts.empty());
 }
@@ -275,6 +324,8 @@
         collectAttributions(region, kvdbWorkingDatabase(), c.level, kAerial, texts);
         EXPECT_EQ(texts, c.texts);
         KvGeoTileSet tiles;
+        // Not the texts just collected, which the cover could leave as they are.
+        makeStale(tiles, texts);
         ASSERT_EQ(cover(region, c.level, tiles, texts), kCoverOk);
         EXPECT_EQ(texts, c.texts) << "the cover collects the same";
     }
@@ -294,20 +345,25 @@
     KvGeoTileSet tiles;
     KvArray<KvString> texts;
     ASSERT_EQ(cover(region, level, tiles, texts), kCoverOk);
-    std::set<const KvGeoTile*> first;
+    const Quads expected = bruteForce(region, level);
+    ASSERT_EQ(quadsOf(tiles), expected);
+    std::map<const KvGeoTile*, const KvGiPixelBGRA32*> first;  // tile -> the pixels it was given
     for (const KvGeoTileHandle& tile : tiles) {
         KvGiImageBGRA32 image(new KvGiPixelBGRA32[1], 1, 1);
         tile->setImage(image);
-        first.insert(tile.get());
+        first[tile.get()] = tile->image().pixels;
     }
     const size_t count = tiles.size();
     tiles.clear();
     EXPECT_EQ(m_cache.pooledCount(), count);
-    // The same cover again: the same tiles, images and all, so nothing is left to download.
+    // The same cover again: all of the same tiles, each with the pixels it was given, so nothing
+    // is left to download.
     ASSERT_EQ(cover(region, level, tiles, texts), kCoverOk);
+    EXPECT_EQ(quadsOf(tiles), expected);
     std::set<KvGeoTileKey> toDownload;
     for (const KvGeoTileHandle& tile : tiles) {
         EXPECT_TRUE(first.count(tile.get()));
+        EXPECT_EQ(tile->image().pixels, first[tile.get()]);
         if (!tile->hasImage()) toDownload.insert(tile->key());
     }
     EXPECT_TRUE(toDownload.empty());
@@ -315,10 +371,12 @@
     tiles.clear();
     m_cache.clear();
 
-    // A full pool gives up one tile per new tile of a cover...
+    // A full pool gives up one tile per new tile of a cover, the one released longest ago...
     fillPool();
     ASSERT_EQ(cover(region, level, tiles, texts), kCoverOk);
+    EXPECT_EQ(quadsOf(tiles), expected);
     EXPECT_EQ(m_cache.pooledCount(), 256 - count);
+    expectOldestEvicted(count);
     tiles.clear();
     m_cache.clear();
     // ...and a cover too large empties it as it walks.
